The tone history page has no on-screen controls for moving through time. The row under the chart offers the Bits/SNR switch, the read-out and the snapshot button, so paging and zooming depend on knowing the chart's mouse and keyboard gestures. Please add small buttons to that row: one page older, one page newer, straight to the newest pictures, more time and less time. They should act on the same page the chart shows. They should be greyed out until a load brings tone pictures, and a failed refresh should leave them as they were.

The row under the chart holds the two kind buttons, a gap, the stretching read-out and the snapshot button. None of these moves the chart's page. The chart itself takes drags, the wheel and several keys for scrolling, paging and zooming, but somebody who has not learnt those gestures finds nothing to press. With a history that can span a month, that leaves most of the recorded pictures out of easy reach.

The model already offers the operations I need. `pageStep` moves a whole page, with +1 going back in time and -1 going towards now. `jump(false)` goes to the newest page, and `zoom` takes +1 for less time and -1 for more. I therefore want buttons that call these functions directly, with no page arithmetic in the widget. The model keeps the page within the history, so a press at either end should simply leave the page in place.

I considered a drop-down list of page lengths instead. It would have to show the current length, and Ctrl+wheel on the chart changes that length too. The model notifies through one repaint handler, which the chart probably uses for itself, so the list could easily show a stale value. Buttons that only trigger a step hold no copy of the view, so they cannot disagree with it.

For the same reason I don't grey out single buttons at the ends of the history, such as the Newest button while the page already follows the newest pictures. Doing that correctly needs a notification each time the page moves, and the chart's only signal is `cellRead`. A press that has no effect is acceptable, whereas a button wrongly greyed after a drag would be worse.

The five buttons differ in object name, text, tool tip and the step they perform, so a small table, `kViewButtons`, suits them. The step is a plain function pointer taking a `ToneHistoryModel&`, and a lambda without captures converts to one. `newViewButtons` walks the table and connects each button's `clicked` signal to a lambda that passes `chart->model()` to the step. The chart is the context object of each connection, so a connection ends if the chart is destroyed.

I choose `QToolButton` over the `QPushButton` used for the snapshot. It is narrower, which matters because the row's free width belongs to the read-out. Its default focus policy is also `Qt::TabFocus`, so a click doesn't take the keyboard focus. If the chart has the focus, the arrow keys keep working after a click on Older, while the Tab key can still reach the buttons.

Before any pictures arrive there is nothing to move through, so the buttons start disabled. I put them in one container widget, which lets a single `setEnabled` call cover all five. The container gets an object name, and `showLoad` finds it again with `findChild`. A member pointer would be the usual choice, but it would mean changing the class declaration for the sake of one lookup per load. The constructor always creates the container, so the lookup needs no null check.

The enabled state belongs inside the `if (history)` branch of `showLoad`. Today that branch only calls `setHistory`, and a null history skips it so that the earlier pictures stay. The buttons should follow the same rule: after a failed refresh the user can still page through what is on the chart. A history can also be present yet hold no pictures, so I test `history->empty()` as well as the pointer. That read has to come before `std::move(history)`, because the shared pointer is null after the move.

Take a first load that brings a history with 200 bits pictures and an empty message. Under the present lines `showLoad` hands the history to the model, clears the message and offers nothing to press. Under the new lines it does the same and also enables the container, since `empty()` is false. If the next refresh passes a null history and an error text, the branch is skipped, so the pictures and the enabled buttons both stay while the error text is set. If instead the first load passes a history with neither bits nor SNR pictures, the container stays disabled.

For zooming, suppose the page is 24 hours long. The page lengths on either side of it in `kPageHours` are 16 and 48, so the + button should give 16 hours and the - button 48. Both pass `std::nullopt` for the row, because a button has no pointer position on the chart to zoom around. In that case the model keeps the newest page newest and otherwise keeps the middle of the page in place, which is what somebody pressing a button would expect.

The buttons go between the read-out and the snapshot button. The read-out keeps its stretch factor of 1, and since it wraps its words, a long reading can take a second line when space is short. The page's minimum width does grow by the width of the five buttons, so the layout still has to be checked in a narrow window. The comment above the constructor lists what the row contains, so it has to mention the new buttons and their disabled start.

A test should find the buttons by object name and check that they are disabled on a fresh widget, enabled after a load with pictures, still enabled after a null history with a message, and disabled after an empty history. With several days loaded and a shorter page set, clicking Older should lower `pageStart()`, and Newest should bring `pageEnd()` back to the end of the history. Clicking - and then + from 24 hours should pass through 48 and return to 24. It is also worth checking that toggling SNR and clicking the snapshot button still behave as before.

@@ -10,12 +10,69 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace lumaret {
 
-// Builds the page: the chart stretching above a row with the Bits/SNR switch, the read-out and the
-// snapshot button. Toggling the SNR button sets the model's kind, and the chart's cellRead fills
+namespace {
+
+// The object name of the widget that holds the view buttons; showLoad finds it by this name.
+constexpr const char* kViewButtonsName = "ToneHistoryView";
+
+// A button that moves or zooms the chart's page. It keeps no state of the page, which the mouse
+// and the keys change as well.
+struct ViewButton {
+    const char* name;
+    const char* text;
+    const char* tip;
+    void (*step)(ToneHistoryModel& m);
+};
+
+// From left to right. The model keeps the page within the history, so a step past either end does
+// no harm.
+constexpr ViewButton kViewButtons[] = {
+    {"ToneHistoryOlder", "Older", "Go one page back in time",
+     [](ToneHistoryModel& m) { m.pageStep(1); }},
+    {"ToneHistoryNewer", "Newer", "Go one page towards now",
+     [](ToneHistoryModel& m) { m.pageStep(-1); }},
+    {"ToneHistoryNewest", "Newest", "Go to the newest pictures",
+     [](ToneHistoryModel& m) { m.jump(false); }},
+    // Without a row to zoom at, the newest page stays the newest and any other keeps its middle.
+    {"ToneHistoryMoreTime", "-", "Show more time",
+     [](ToneHistoryModel& m) { m.zoom(-1, std::nullopt); }},
+    {"ToneHistoryLessTime", "+", "Show less time",
+     [](ToneHistoryModel& m) { m.zoom(1, std::nullopt); }},
+};
+
+// The view buttons side by side in one widget, so that they are enabled and disabled together.
+// They start disabled: there is nothing to move through before the first load.
+QWidget* newViewButtons(ToneHistoryChart* chart)
+{
+    auto* view = new QWidget;
+    view->setObjectName(QString::fromLatin1(kViewButtonsName));
+    auto* row = new QHBoxLayout(view);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (const ViewButton& b : kViewButtons) {
+        // A click on a tool button leaves the keyboard focus where it was, so the chart's keys
+        // go on working.
+        auto* button = new QToolButton;
+        button->setObjectName(QString::fromLatin1(b.name));
+        button->setText(QString::fromLatin1(b.text));
+        button->setToolTip(QString::fromLatin1(b.tip));
+        row->addWidget(button);
+        QObject::connect(button, &QToolButton::clicked, chart,
+                         [chart, step = b.step] { step(chart->model()); });
+    }
+    view->setEnabled(false);
+    return view;
+}
+
+} // namespace
+
+// Builds the page: the chart stretching above a row with the Bits/SNR switch, the read-out, the
+// buttons that move and zoom the chart's page, and the snapshot button. The view buttons stay
+// disabled until pictures load. Toggling SNR sets the model's kind, and the chart's cellRead fills
 // the read-out. While the page is shown, it emits loadWanted at once and then on every refresh
 // tick. Hiding stops the timer, so a hidden page asks for nothing. followLine copies the live
 // line's look into the model, and showLoad takes in a load's result.
@@ -44,6 +101,7 @@
     readOut_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     readOut_->setWordWrap(true);
     snapshot_->setObjectName(QStringLiteral("THSnapButton"));
+    QWidget* view = newViewButtons(chart_);
 
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
@@ -54,6 +112,7 @@
     // A gap two "M" widths wide in the current font separates the switch from the read-out.
     row->addSpacing(fontMetrics().horizontalAdvance(QStringLiteral("MM")));
     row->addWidget(readOut_, 1);
+    row->addWidget(view);
     row->addWidget(snapshot_);
     l->addLayout(row);
 
@@ -86,6 +145,9 @@
     ToneHistoryModel& m = model();
     // A failed refresh keeps what was shown, and says why over it.
     if (history) {
+        // The view buttons need pictures to move through. A failed refresh leaves them as they
+        // are, since the earlier pictures stay too.
+        findChild<QWidget*>(QString::fromLatin1(kViewButtonsName))->setEnabled(!history->empty());
         // The message is set either way, so a load that succeeds with an empty message replaces an
         // earlier error text.
         m.setHistory(std::move(history));
